The position of each wellsite field inside its 64-byte device text is typed by hand in one table, and nothing verifies those numbers. A mistyped offset or width, a missing row or a row moved out of place still builds, and the mistake then shows up as garbled or overlong text written to the device. A table whose fields leave their text, share bytes, lack a control name or caption, or no longer have the well name and the user note where the program expects them should fail to build. The current layout and everything the page reads, writes and reports must stay as they are.

The table in WellsiteFields() is the only description of where a field lives: a text index, an offset and a width. Reading passes the offset and the width straight to mid, and writing passes the same two numbers to replace. Both trust the table completely. The comment above the rows explains how the widths add up, with 20+20+20 leaving four filler bytes in text 0, but that is arithmetic for a human reader, and the compiler never sees it.

The cost of a slip is high because neither QByteArray call complains. Suppose the "Site Location" row had offset 50 instead of 40, with its width still 20. When writing, replace starts at byte 50 of a 64-byte buffer, finds only 14 bytes to swap and puts 20 in their place, so the text grows to 70 bytes. When reading a 64-byte text, mid(50, 20) returns just 14 bytes. Today that table compiles and runs. With the bounds check, 50 is greater than 64 minus 20, which is 44, so the build stops.

An overlap is quieter still, because the length stays right. If the "Well Name" row had offset 10, it would cover bytes 10 to 29 of text 0, while "Company Name" covers bytes 0 to 19. For the company "NORTH FIELD UNIT" and the well "W7", the writer lays the company down first and then puts "W7" and its padding over it from byte 10. The company field then reads back as "NORTH FIELW7". The buffer is still 64 bytes long, so a length check finds nothing wrong. A comparison of the two slots does, because both are in text 0, 0 is less than 30 and 10 is less than 20.

A third slip comes from std::array itself. If WellsiteFieldCount is larger than the number of rows, the remaining elements are zero-initialised, which is valid C++. Such an element has null pointers for its control and caption and a width of 0. I want that case to have its own check, since "every field needs a control and a caption" tells the maintainer much more than a bounds failure on a row that was never written.

Two further assumptions concern the position of a row in the table, not the bytes it covers. The header fixes WellNameField at index 1, and the page takes the last entry of WellsiteFields() as the user note and uses its width to limit what is typed there. Inserting a row at the top or appending one after the note would break one of these without any compiler error. So I also check that the row at WellNameField is the "edtWI_WellName" one, and that the last row is the memo and the only memo.

All of these are facts about constant data, so the right time to test them is compile time. A Q_ASSERT in the read and write loops would fire only in debug builds, and only once something ran those loops. A unit test that writes fields and reads them back is useful, but it catches an overlap only when the sample values are long enough to reach the shared bytes. In the example above, a company name of nine characters or fewer would make the wrong offset look fine when only the well name is laid over it.

I also considered dropping the offsets and computing each one from the widths before it. That would rule out overlaps, but TWellsiteField declares Offset in the header as a plain member, and the explicit numbers are easy to compare with a description of the device's texts. It would not catch widths that add up to more than 64 either. Keeping the rows as they are and checking them leaves the data readable and touches nothing that other files use.

For the checks to read the table, it has to be a constant expression, so the local array becomes static constexpr. TWellsiteField has only const char* pointers, ints and a bool with a default, so it is a literal type and the rows need no rewriting. The array keeps static storage, so the reference that WellsiteFields() returns stays valid for the whole run, and its return type is unchanged because TWellsiteTable is only an alias for the same std::array type.

The checks are small constexpr functions in an unnamed namespace, each taking the whole table, and the static_asserts stand directly below the rows. That keeps the error next to the data that causes it, and each assertion has a message about one rule. The well-name check compares text, so it goes through std::string_view, which needs its own include; comparing the pointers themselves would say nothing about their contents.

The boundaries need care, because the real table contains exact fits. The user note has offset 0 and width 64, so the bounds test must accept an offset equal to 64 minus the width, and it does by rejecting only larger offsets. Neighbouring fields touch without sharing a byte: "Company Name" ends at 20 and "Well Name" starts at 20. The strict comparisons treat those two as apart. Unused bytes at the end of a text are legitimate filler, so I do not demand that the widths add up to 64.

The comment in the writer needs completing. It says that a buffer stays 64 bytes only while the padded bytes are exactly Width long, but the first example shows that the slot must also lie inside the buffer. I state both conditions there and say where the second one is enforced. The reader gets a similar remark, because mid shortens a slot that runs past the end instead of reporting it.

At run time nothing should differ, so the existing expectations for round trips, messages and padded notes should hold as they stand. The assertions prove themselves on every build, and a deliberately broken row is a quick manual way to confirm each one. What a test can still add is a round trip with every field filled to its full width, which exercises PaddedDeviceField and PaddedDeviceMemo at the exact sizes the table promises, something the compile-time checks do not cover.

@@ -2,19 +2,69 @@
  * Splits the wellsite page's four 64-byte device texts into ten fields and rebuilds them, driven
  * by one static table of field positions. Reading cuts each field's bytes by offset and width.
  * Writing starts every text as all $FF and lays each padded field over its slot. Validation looks
- * only at the fields the user changed.
+ * only at the fields the user changed. The table itself is checked at compile time.
  */
 #include "pc_WellsiteInfo.h"
 
 #include "pc_NumberText.h"
 #include "pd_viewrules.h"
 
+#include <string_view>
+
+namespace {
+
+using TWellsiteTable = std::array<TWellsiteField, WellsiteFieldCount>;
+
+// Whether every row names its control and its caption. A row missing from the table is all zero,
+// so its two pointers are null.
+constexpr bool AreRowsComplete(const TWellsiteTable& fields)
+{
+    for (const TWellsiteField& f : fields)
+        if (!f.Control || !*f.Control || !f.Caption || !*f.Caption)
+            return false;
+    return true;
+}
+
+// Whether every field lies in one of the texts and wholly inside its bytes.
+constexpr bool AreSlotsInTexts(const TWellsiteTable& fields)
+{
+    for (const TWellsiteField& f : fields)
+        if (f.Text < 0 || f.Text >= WellsiteTextCount || f.Offset < 0 || f.Width <= 0 ||
+            f.Offset > WellsiteTextLength - f.Width)
+            return false;
+    return true;
+}
+
+// Whether no two fields share a byte. Fields that only touch are apart.
+constexpr bool AreSlotsApart(const TWellsiteTable& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const TWellsiteField& a = fields[i];
+            const TWellsiteField& b = fields[j];
+            if (a.Text == b.Text && a.Offset < b.Offset + b.Width && b.Offset < a.Offset + a.Width)
+                return false;
+        }
+    return true;
+}
+
+// Whether the last field is the memo and no other is: the page takes the last one as the note.
+constexpr bool IsNoteAloneLast(const TWellsiteTable& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Memo != (i + 1 == fields.size()))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<TWellsiteField, WellsiteFieldCount>& WellsiteFields()
 {
     // The widths fill each text as follows. 20+20+20 leaves four filler bytes at the end of text
     // 0, 20+10+34 fills text 1 exactly, text 2 again leaves four fillers, and the note takes all
     // 64 bytes of text 3.
-    static const std::array<TWellsiteField, WellsiteFieldCount> fields = {{
+    static constexpr TWellsiteTable fields = {{
         {"edtWI_CompanyName", 0, 0, 20, "Company Name"},
         {"edtWI_WellName", 0, 20, 20, "Well Name"},
         {"edtWI_SiteLocation", 0, 40, 20, "Site Location"},
@@ -26,6 +76,13 @@
         {"edtWI_MeasurementType", 2, 40, 20, "Measurement Type"},
         {"mmoWI_UserNote", 3, 0, 64, "User Note", true},
     }};
+    // A slip in a row stops the build here instead of garbling a text in the device.
+    static_assert(AreRowsComplete(fields), "every field needs a control and a caption");
+    static_assert(AreSlotsInTexts(fields), "a field must lie wholly inside one of the texts");
+    static_assert(AreSlotsApart(fields), "two fields must not share bytes of a text");
+    static_assert(IsNoteAloneLast(fields), "the last field, and no other, must be the memo");
+    static_assert(std::string_view(fields[size_t(WellNameField)].Control) == "edtWI_WellName",
+                  "WellNameField must be the index of the well name");
     return fields;
 }
 
@@ -35,6 +92,8 @@
     for (int i = 0; i < WellsiteFieldCount; ++i) {
         const TWellsiteField& f = WellsiteFields()[size_t(i)];
         const QByteArray& buffer = buffers[size_t(f.Text)];
+        // mid silently shortens a slot that runs past the end. The checks in WellsiteFields()
+        // keep every slot inside a full text.
         fields[size_t(i)] = DeviceFieldFromBytes(buffer.mid(f.Offset, f.Width));
     }
     return fields;
@@ -49,7 +108,8 @@
         const TWellsiteField& f = WellsiteFields()[size_t(i)];
         const QString& text = fields[size_t(i)];
         // replace swaps Width bytes for however many it is given, so a buffer stays 64 bytes only
-        // while the padded bytes are exactly Width long.
+        // while the padded bytes are exactly Width long and the slot lies inside the buffer. The
+        // checks in WellsiteFields() see to the slot, and to no field covering another's bytes.
         buffers[size_t(f.Text)].replace(f.Offset, f.Width,
                                         f.Memo ? PaddedDeviceMemo(text, f.Width)
                                                : PaddedDeviceField(text, f.Width));
